When a fuzz check cannot put its input into the scratch folder, nobody is told. The folder may be missing or read-only, or the disk may be full. The check then carries on with whatever an earlier input left under that name, or with no file at all. It can pass without having looked at its own bytes, or blame the station's code for a difference that comes from the disk. A check whose input does not reach its scratch file in full should report that as its problem, naming the file and the reason. Checks whose input is written properly should behave as before.

Every check that works on a file goes through `writeScratch`, which opens the scratch file, writes the bytes if the open succeeds, and returns the path in either case. Its own comment admits that later reads then find the old file or none. The result of `file.write` is dropped as well, so a short write is as silent as a failed open. The caller gets a path that looks equally good whether or not the input is behind it.

That matters because these checks are lenient about bad files on purpose. The comment above `CheckDataFileText` says that a file that cannot be read is not a problem, which is right for arbitrary bytes that do not decode. A file that was never created is also unreadable, though, so a missing scratch folder looks the same as a harmless input. `CheckPackInput` runs `PlainTextProblems` with its results unchecked, so nothing there would reveal a missing file either. A whole fuzz run against a wrong folder could therefore finish clean in those checks and prove nothing about reading files.

Take the input bytes 03 41 for `CheckDataFileText`, with a scratch folder that does not exist. The mode is 3, so the file is User and the locale choice is 0. Today the open fails, `path` still names `plain.txt`, and the check goes on to load a file that is not there, which by its comment counts as no problem. With the new lines the check returns "cannot write the scratch file", then the path, then the system's reason, before any store is made.

A leftover file is the other half of the problem. Suppose `text.txt` holds "xyz" from an earlier input and has become read-only, and `CheckTextFile` receives 00 61 62. Today `data` is "ab" but `readOneByOne` reads "xyz", so any mismatch found there would be saved against an input that did not cause it. With the new lines the check stops at the failed open and says so. The rewriting step is similarly exposed: `kept` comes from `data`, while the mark that the writer keeps comes from the file on disk. If the file does not hold `data`, the two can disagree, and the station's writer takes the blame.

I make `writeScratch` take the path and return a description of the problem, or a null string when the bytes are in place. `writeText` already reports in this way, and the checks already pass such texts straight on, so no second convention is needed. I considered keeping the path as the result and returning an empty one on failure, but each caller would then have to invent its own message and the system's reason would be lost. Aborting inside the helper would also be loud, but it would look like a crash in the code under test. Creating a missing folder would cover just one of the causes and could hide a mistyped setting.

Checking the open and the count from `write` is not enough. `QFile` buffers, so a small write to a full disk can return the full size and fail only when the buffer goes out. I therefore call `flush` as part of the same condition, which brings that error out while `errorString` can still describe it. An empty input needs no special case: zero bytes are written, zero equals the size, and the truncated file is the correct result.

Each caller has to look at the result, since ignoring it would restore the silence. Where the check has no `problem` variable yet, I use an `if` with an initializer, so the name stays local and does not clash with a later declaration in the same function. The rewriting step already has `problem` in scope and simply assigns to it. I also extend the comment above `CheckDataFileText`, because an unreadable file and an unwritable one now have different outcomes.

The checks keep their signatures, and the regression test and the fuzz target still get them by name through `FuzzCheckNamed`. A test should point the scratch folder at a missing directory and expect a non-empty result from the data file, profile and pack checks, then use a writable folder and expect the results of today. The folder setting is probably read once per process, so the two cases likely need separate runs.

@@ -52,14 +52,18 @@
     return scratchFolder() + u'/' + QLatin1String(name);
 }
 
-// Truncates any earlier file of that name. The path is returned even when opening fails, so later
-// reads then find the old file or none.
-QString writeScratch(const char* name, QByteArrayView bytes) {
-    const QString path = scratchFile(name);
+// Puts exactly these bytes into the file, truncating any earlier one. Returns the problem, or a
+// null string when all of them are written: a check that went on after a failed write would read
+// an earlier input's bytes, or none, and could pass without having seen its own.
+QString writeScratch(const QString& path, QByteArrayView bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes.data(), bytes.size());
-    return path;
+    // The flush brings out an error, such as a full disk, that buffering would otherwise hold
+    // back until the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write the scratch file ") + path + QStringLiteral(": ") +
+               file.errorString();
+    return QString();
 }
 
 // Gives an empty array when the file cannot be opened, the same as for an empty file.
@@ -289,7 +293,9 @@
     const LocaleChoice locale(mode % 3);
     const int encoding = kEncodings[(mode / 3) % 4];
     const QByteArrayView data = input.sliced(1);
-    const QString path = writeScratch("text.txt", data);
+    const QString path = scratchFile("text.txt");
+    if (const QString problem = writeScratch(path, data); !problem.isEmpty())
+        return problem;
 
     // The index against reading one character at a time.
     const Characters single = readOneByOne(path, kEncodingAuto);
@@ -345,7 +351,10 @@
     // Rewriting the bytes keeps their mark, and the old rest is cut when the
     // file is closed: the same bytes as the text written afresh.
     const int kept = encodingOfMark(data);
-    const QString rewritten = writeScratch("rewritten.txt", data);
+    const QString rewritten = scratchFile("rewritten.txt");
+    problem = writeScratch(rewritten, data);
+    if (!problem.isEmpty())
+        return problem;
     problem = writeText(rewritten, text, kEncodingAuto, false);
     if (!problem.isEmpty())
         return problem;
@@ -434,14 +443,16 @@
 
 // mode % 5 picks the file and mode / 5 the locale, which LocaleChoice reduces modulo 3; for
 // example, mode 13 gives file 3, User, and locale choice 2. A file that cannot be read is not a
-// problem.
+// problem, but a scratch file that cannot be written is one.
 QString CheckDataFileText(QByteArrayView input) {
     if (input.isEmpty())
         return QString();
     const uchar mode = uchar(input[0]);
     const int file = mode % DataFileCount;
     const LocaleChoice locale(mode / DataFileCount);
-    const QString path = writeScratch("plain.txt", input.sliced(1));
+    const QString path = scratchFile("plain.txt");
+    if (const QString problem = writeScratch(path, input.sliced(1)); !problem.isEmpty())
+        return problem;
     const StillClock clock;
     const QString dataFolder = scratchFile("data");
 
@@ -542,7 +553,9 @@
     const QString& otherKey = query[4];
     // The profile's last byte chooses the locale, and an empty profile gets choice 0.
     const LocaleChoice locale(content.isEmpty() ? 0 : uchar(content.back()));
-    const QString path = writeScratch("profile.conf", content);
+    const QString path = scratchFile("profile.conf");
+    if (const QString problem = writeScratch(path, content); !problem.isEmpty())
+        return problem;
     // Passed as the default, so that a key that is not found reads back as this text.
     const QString missing = QStringLiteral("\x01missing");
 
@@ -739,7 +752,9 @@
 QString CheckPackInput(QByteArrayView input) {
     // Runs the plain-text checks once for each data file name, with their results unchecked. Empty
     // input then stops before the cipher round trip.
-    const QString path = writeScratch("pack.txt", input);
+    const QString path = scratchFile("pack.txt");
+    if (const QString problem = writeScratch(path, input); !problem.isEmpty())
+        return problem;
     for (const char* name :
          {"ttsdata.sx", "mcatdata.sx", "mtskdata.sx", "usrdata.sx", "cmndata.sx"})
         PlainTextProblems(path, QLatin1String(name));
